When a number in an exercise log cannot be read, the error does not say which entry it belongs to. Fields are delimited by commas and line ends alike, so an entry that is short of a number takes the next entry's Date text for it. The error then points at the next entry, which is sound, and the user repairs the wrong line. The error's detail should also say which weight or repetitions of which set was due, the line its entry starts on, and the entry's date if it has one. This should hold when the log is read and when a new entry is put first. Code, file name and line stay as they are.

`readEntry` reads the Date text and then a weight and a repetitions number for each set with `readInt16`. `withFirst` does the same for the older entries, except that it takes the date through `readRaw` and collects the numbers in `values`. In both functions a failing `readInt16` lets its `RecordFileError` pass straight through. That error comes from the reader, which knows fields and lines but has no idea of sets or entries, so it can only describe the field it stopped at.

This matters because `RecordReader` treats commas and line ends alike as delimiters. Suppose `sets` is 2, line 1 holds `"07-Dec-26",100,8,105` and line 2 holds `"30-Nov-26",95,8,100,8`. The first entry lacks its last repetitions. The reader goes on into line 2 and is asked to read `"30-Nov-26"` as a 16-bit whole number, which fails. The error names the field on line 2, although line 2 is intact and line 1 needs the repair. With the new behaviour the same error keeps its code and line, and its detail also carries `repetitions of set 2, entry from line 1, dated 07-Dec-26`. Three numbers are read before the failure, so the fourth is due, and that is the repetitions of set 2.

I add this context here and not in `RecordReader`, because only this code knows that a record is a date followed by pairs. Replacing the reader's line with the entry's line would be shorter, but it would be wrong when the bad number really stands on a later line of an entry that spans several lines. Other code and tests may also rely on `line()`. So I keep both: the reader's line for where the reading stopped, and the entry's first line in the detail. The code and file name are passed on unchanged, so anything that branches on them sees what it sees now.

Both functions need the same wording, so one helper in the anonymous namespace builds the new error from the old one, the date text, the entry's first line and the count of numbers read so far. An even count means that a weight is due and an odd count means repetitions. Half the count plus one is the set number. In `withFirst` the count is simply `values.size()`. In `readEntry` I count explicitly, because `e.sets` grows only after a whole pair and could not tell a missing weight from missing repetitions.

`withFirst` deliberately avoids making a text for an entry that it copies as it stands. I therefore decode the raw date only in the catch block, where the reading has already failed. The try block encloses nothing but the number reads, so the copying and the check of the Date text work as before.

The date comes from a file that may be damaged, so it goes through `RecordFileError::shown`, which limits its length and replaces control characters. A blank date would leave a dangling word, so the date part is omitted then and the line number alone identifies the entry. If the original detail is empty, the new text stands alone; otherwise it follows in parentheses, so the reader's own explanation still comes first. An entry with one number too many also gains from this. The surplus number is taken for the next entry's date, and the detail then names the line where that surplus number stands, which is the damaged line.

Callers get the new information without any change. `readFirst` passes the damage on as an error, and `WeightWorkout` rewrites the log through `withFirst` when it saves. What they notice is a longer detail. How `message()` joins the detail to its sentence still has to be checked, although the detail is probably included there. With the `complete` flag, `parse` does not throw, so its result stays the same.

A test should pin down the example above through both `parse` and `withFirst`, checking that code and line are unchanged and that the detail names set 2 and line 1. Further cases should cover a missing weight, a blank date and a file that ends in the middle of an entry. A sound log should still give the same entries and the same bytes.

@@ -3,6 +3,7 @@
 #include "common/RecordList.h"
 
 #include "common/DateText.h"
+#include "common/RecordFileError.h"
 #include "common/RecordHead.h"
 #include "common/RecordWriter.h"
 #include "common/Windows1252.h"
@@ -16,16 +17,42 @@
 
 namespace {
 
+// The `error` of an entry's number that cannot be read, its detail also
+// saying which number was due and in which entry. An entry short of a number
+// takes the next entry's Date text for it, so the error's own line may be
+// that of a sound entry. `numbersRead` counts the entry's numbers before it.
+RecordFileError inEntry(const RecordFileError &error, const QString &dateText, int entryLine,
+                        qsizetype numbersRead)
+{
+    QString detail = QStringLiteral("%1 of set %2, entry from line %3")
+                         .arg(numbersRead % 2 == 0 ? QStringLiteral("weight") : QStringLiteral("repetitions"),
+                              QString::number(numbersRead / 2 + 1), QString::number(entryLine));
+    const QString date = dateText.trimmed();
+    if (!date.isEmpty())
+        detail += QStringLiteral(", dated ") + RecordFileError::shown(date);
+    if (!error.detail().isEmpty())
+        detail = error.detail() + QStringLiteral(" (") + detail + QStringLiteral(")");
+    return RecordFileError(error.code(), error.fileName(), detail, error.line());
+}
+
 ExerciseLogEntry readEntry(RecordReader &r, qint16 sets)
 {
     ExerciseLogEntry e;
+    const int line = r.line();
     e.dateText = r.readText();
     e.sets.reserve(sets);
-    for (qint16 k = 0; k < sets; ++k) {
-        SetResult s;
-        s.weight = r.readInt16();
-        s.reps = r.readInt16();
-        e.sets.append(s);
+    qsizetype numbersRead = 0;
+    try {
+        for (qint16 k = 0; k < sets; ++k) {
+            SetResult s;
+            s.weight = r.readInt16();
+            ++numbersRead;
+            s.reps = r.readInt16();
+            ++numbersRead;
+            e.sets.append(s);
+        }
+    } catch (const RecordFileError &error) {
+        throw inEntry(error, e.dateText, line, numbersRead);
     }
     return e;
 }
@@ -69,8 +96,12 @@
         const int line = r.line();
         const QByteArrayView date = r.readRaw();
         values.clear();
-        for (qint16 k = 0; k < 2 * sets; ++k)
-            values.append(r.readInt16());
+        try {
+            for (qint16 k = 0; k < 2 * sets; ++k)
+                values.append(r.readInt16());
+        } catch (const RecordFileError &error) {
+            throw inEntry(error, Windows1252::decode(date), line, values.size());
+        }
         if (out.copy(olderBytes, r.verbatim()))
             continue;
         const QString dateText = Windows1252::decode(date);
